The self-registration tests do not check every promise SelfRegisterFile makes for each kind of file. Files that must be left alone, and both tests where the caller already uses OLE, are only ever unregistered. The OLE tests ignore the final current directory, and the status test covers one text file without showing whether its line precedes the request to the file. Please cover both directions there, check the state each call leaves behind, check status lines for executables and libraries too, and cover successive calls and a start from the file's own folder. Keep the existing checks.

These tests run SelfRegisterFile against real fixtures, and every call has more than one result. There is the record the fixture writes, the current directory afterwards, the library being freed or not, and the OLE state of the calling thread. At present each test picks its own subset of these results, so a promise checked in one test goes unchecked in the next.

The clearest gap is the direction. OthersAreLeftAlone passes false for all five of its files, so nothing shows that OLD16.DLL or MISSING.EXE is also left alone on registration. OleAlreadyInitialisedByTheCaller and OleInitialisationFails also call HANDLER.DLL with false only. A fault confined to the registering path under those conditions would pass every one of these tests.

The second gap is the state left behind. LibrariesInsideOle looks at the module handle, the directory and the OLE state, while ExecutablesGetTheirSwitch looks only at the record and the directory. OleInitialisationFails checks that the library is not loaded but never reads CurrentDirectory(). That matters because the early way out on an OLE failure is just where a step back to the drive root is easily forgotten. The comment in selfreg.h promises that root after the call without excepting a failure.

The third gap is the status line. StatusLine makes a single call for NOTES.DLL, which is no image, so there is no fixture record to compare with. The header says the status is shown first and the file is asked afterwards. The present vector keeps only the text, so it cannot tell that order from the reverse one.

The cause is repetition: each test writes out the call and its checks by hand, and the copies differ in what they check. I could paste the missing lines into every test, but the next case would start the same drift again. Instead I want one fixture method, ExpectCall, that makes a call from a known state and checks the results common to all calls. The tests then state only what differs: the path, the direction, the expected records and, where it matters, the starting folder or the callback.

ExpectCall deletes the record key and clears the captured status before it moves to the starting folder, so a case cannot pass on what the previous one left. After the call it compares Calls() with the expected records, expects CurrentDirectory() to be "C:\\", and expects GetModuleHandleA to return null for the path. The last check is trivially true for an executable run as its own process, but it costs nothing there and it keeps the rule uniform.

The OLE check cannot go into that method. After an ordinary call, CoInitializeEx with COINIT_MULTITHREADED must return S_OK, since the thread holds no OLE. In the two tests where the caller initialises OLE first, the right answer is different by design. So it becomes a separate ExpectOleReleased, used by the executable, library and left-alone tests, while the other two keep their S_FALSE checks.

The expected records need one source too, because they now appear in several tests. ServerRecord and LibraryRecord build them from the direction, so the words "register" and "unregister" and the switches move out of the case tables. The values are the same as before. For SERVER.EXE with true, the present expression gives "server register cmd=", then the short path, then " /REGSERVER dir=", the short folder and a newline, and ServerRecord gives that same string. I keep the expected text literal and do not build it with MakeRegistrationCommand, since a test that takes its expectation from the code under test would follow that code into a mistake.

For the status order, RecordStatus stores the text together with Calls() at that moment. Take lower.exe with false. With the present capture only the text would be kept, and a line shown after the server had run would look identical. With the new capture the stored records must be "" while the records after the call are ServerRecord("lower.exe", false), so the line is known to come first. A null callback stays covered because ExpectCall passes nullptr unless told otherwise.

I have to be careful with the text itself, because the header speaks of a shortened path and I do not want to guess the limit. NOTES.DLL is shown whole today, and lower.exe has a name of the same length in the same folder. For the library I pass the path through ShortForm, which gives a path no longer than the one it replaces on a volume with ordinary short names. This also exercises a caller that already holds a short path. The record is still LibraryRecord, since the folder's short form is the same.

The OLE tests gain SERVER.EXE in both directions. The header ties the OLE initialisation to the library only, so a thread in the multi-threaded model should stop HANDLER.DLL from being called and leave the executable unaffected. For HANDLER.DLL with true, that test now expects "" and the drive root, where today this call is never made. In the test whose caller holds OLE, the same call must give "library register ole=sta dir=" followed by the short folder and a newline. The S_FALSE check runs once per direction, so an unbalanced release is tied to the direction that caused it.

Two situations have no test at all. One is the order of the records from several calls in a row. The comment about deleting the key before each case implies that the fixtures add to their record, so registering the server and the library and then unregistering them in reverse should leave four records in that order. A server that was not waited for would probably write its record late and break the sequence. The other is a start from the file's own folder, where going back to the previous directory would keep that folder in use. DirectoryCanBeRemovedAfterwards is the natural home for it, because it then deletes the files and the folder.

Failure messages need some thought, since the comparisons no longer stand beside their case. SCOPED_TRACE with the context, the file, the path or the direction keeps a failure traceable. The ASSERT_TRUE inside ExpectCall ends only that method and not the whole test. I accept this, because the test still fails, and in the OLE tests it is even better: the balancing CoUninitialize or OleUninitialize still runs.

No product code has to change, and no check disappears: the short-alias check, the exact records, the freed library and both S_FALSE checks all remain. The cost is a few more process starts, which is modest for tests that already launch the server. What I rely on from outside is the documented behaviour in selfreg.h, above all the drive root after an OLE failure and the status before the request. The new checks are there to hold the function to exactly that.

@@ -64,8 +64,28 @@
     return bytes;
 }
 
-std::vector<std::string> statusLines;
-void RecordStatus(const char *text) { statusLines.push_back(text); }
+// Each line the status callback receives, with the fixtures' records at that moment.
+struct StatusCall {
+    std::string text;
+    std::string records;
+};
+std::vector<StatusCall> statusCalls;
+void RecordStatus(const char *text) { statusCalls.push_back({text, Calls()}); }
+
+// What the executable file in kApp records: its command line (the short path and the switch) and
+// its directory, which is its own folder in short form.
+std::string ServerRecord(const std::string &file, bool registration) {
+    return std::string("server ") + (registration ? "register" : "unregister") +
+           " cmd=" + ShortForm(kApp + "\\" + file) + (registration ? " /REGSERVER" : " /UNREGSERVER") +
+           " dir=" + ShortForm(kApp) + "\n";
+}
+
+// What the library records: ole=sta is the state of the thread it ran in; it also ran from its own
+// folder in short form.
+std::string LibraryRecord(bool registration) {
+    return std::string("library ") + (registration ? "register" : "unregister") +
+           " ole=sta dir=" + ShortForm(kApp) + "\n";
+}
 
 class SelfRegistrationWin : public ::testing::Test {
   protected:
@@ -94,7 +114,6 @@
         // The program starts from the root of its drive; the tests start from elsewhere, so that
         // going back to the root is seen.
         ASSERT_TRUE(SetCurrentDirectoryA(kOther.c_str()));
-        statusLines.clear();
     }
     void TearDown() override {
         if (!lock_.Held()) return;  // the folder and records are another test's
@@ -108,6 +127,26 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, kRecordKey);
         sandbox::RemoveTree(kRoot);
     }
+    // Makes one call from the folder start and checks what must hold after any call.
+    static void ExpectCall(const std::string &path, bool registration, const std::string &records,
+                           const std::string &start = kOther, void (*showStatus)(const char *) = nullptr) {
+        // Deleted before each call, so Calls shows only this call's record.
+        RegDeleteKeyA(HKEY_CURRENT_USER, kRecordKey);
+        statusCalls.clear();
+        ASSERT_TRUE(SetCurrentDirectoryA(start.c_str()));
+        SelfRegisterFile(kPrefix, path.c_str(), registration, showStatus);
+        EXPECT_EQ(Calls(), records);
+        // The call ends at the drive root, not in the folder start.
+        EXPECT_EQ(CurrentDirectory(), "C:\\");
+        EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "the library is freed";
+    }
+    // OLE was released or never taken: this thread can take the other threading model.
+    static void ExpectOleReleased() {
+        HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(result, S_OK) << "OLE left initialised, 0x" << std::hex << result;
+        // Undoes only a successful initialisation, so the next call starts without OLE.
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
     helpers::SystemLock lock_;
 };
 }  // namespace
@@ -117,37 +156,41 @@
         const char *context;
         const char *file;
         bool registration;
-        const char *what;
-        const char *switchText;
     } cases[] = {
-        {"unregistration", "SERVER.EXE", false, "unregister", "/UNREGSERVER"},
-        {"registration", "SERVER.EXE", true, "register", "/REGSERVER"},
-        {"lower-case exe", "lower.exe", false, "unregister", "/UNREGSERVER"},
+        {"unregistration", "SERVER.EXE", false},
+        {"registration", "SERVER.EXE", true},
+        {"lower-case exe", "lower.exe", false},
+        {"lower-case exe, registration", "lower.exe", true},
     };
     for (const Case &c : cases) {
-        // Deleted before each case, so Calls shows only this case's record.
-        RegDeleteKeyA(HKEY_CURRENT_USER, kRecordKey);
-        ASSERT_TRUE(SetCurrentDirectoryA(kOther.c_str()));
+        SCOPED_TRACE(c.context);
         std::string path = kApp + "\\" + c.file;
-        SelfRegisterFile(kPrefix, path.c_str(), c.registration, nullptr);
-        std::string shortPath = ShortForm(path);
-        EXPECT_EQ(shortPath.find(' '), std::string::npos) << "Wine gives every long name a short alias";
-        // The server records its command line and directory: the short path and switch, run from
-        // the file's own folder in short form.
-        EXPECT_EQ(Calls(), std::string("server ") + c.what + " cmd=" + shortPath + " " + c.switchText +
-                               " dir=" + ShortForm(kApp) + "\n")
-            << c.context;
-        // The call ends at the drive root, not where the test stood.
-        EXPECT_EQ(CurrentDirectory(), "C:\\") << c.context;
+        EXPECT_EQ(ShortForm(path).find(' '), std::string::npos) << "Wine gives every long name a short alias";
+        ExpectCall(path, c.registration, ServerRecord(c.file, c.registration));
+        ExpectOleReleased();
     }
 }
 
 TEST_F(SelfRegistrationWin, StatusLine) {
-    std::string path = kApp + "\\NOTES.DLL";
-    // Even for NOTES.DLL, which is no image, the callback receives exactly one line.
-    SelfRegisterFile(kPrefix, path.c_str(), false, RecordStatus);
-    ASSERT_EQ(statusLines.size(), 1u);
-    EXPECT_EQ(statusLines[0], std::string(kPrefix) + path) << "a short path is shown whole";
+    for (bool registration : {false, true}) {
+        // Even for NOTES.DLL, which is no image, the callback receives exactly one line. The
+        // library is given by its short form, as a caller may do.
+        struct Case {
+            std::string path;
+            std::string records;
+        } cases[] = {
+            {kApp + "\\NOTES.DLL", ""},
+            {kApp + "\\lower.exe", ServerRecord("lower.exe", registration)},
+            {ShortForm(kApp + "\\HANDLER.DLL"), LibraryRecord(registration)},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.path);
+            ExpectCall(c.path, registration, c.records, kOther, RecordStatus);
+            ASSERT_EQ(statusCalls.size(), 1u);
+            EXPECT_EQ(statusCalls[0].text, std::string(kPrefix) + c.path) << "a short path is shown whole";
+            EXPECT_EQ(statusCalls[0].records, "") << "the line is shown before the file is asked";
+        }
+    }
 }
 
 TEST_F(SelfRegistrationWin, LibrariesInsideOle) {
@@ -155,27 +198,16 @@
         const char *context;
         const char *file;
         bool registration;
-        const char *what;
     } cases[] = {
-        {"unregistration", "HANDLER.DLL", false, "unregister"},
-        {"registration", "HANDLER.DLL", true, "register"},
-        {"a control is a library", "CONTROL.OCX", false, "unregister"},
+        {"unregistration", "HANDLER.DLL", false},
+        {"registration", "HANDLER.DLL", true},
+        {"a control is a library", "CONTROL.OCX", false},
+        {"a control is a library, registration", "CONTROL.OCX", true},
     };
     for (const Case &c : cases) {
-        RegDeleteKeyA(HKEY_CURRENT_USER, kRecordKey);
-        ASSERT_TRUE(SetCurrentDirectoryA(kOther.c_str()));
-        std::string path = kApp + "\\" + c.file;
-        SelfRegisterFile(kPrefix, path.c_str(), c.registration, nullptr);
-        // ole=sta is what the library recorded about the thread it ran in; it also ran from its
-        // own folder in short form.
-        EXPECT_EQ(Calls(), std::string("library ") + c.what + " ole=sta dir=" + ShortForm(kApp) + "\n") << c.context;
-        EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << c.context << ": the library is freed";
-        EXPECT_EQ(CurrentDirectory(), "C:\\") << c.context;
-        // OLE was released: this thread can take the other threading model.
-        HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        EXPECT_EQ(result, S_OK) << c.context << ": OLE left initialised, 0x" << std::hex << result;
-        // Undoes only a successful initialisation, so the next case starts without OLE.
-        if (SUCCEEDED(result)) CoUninitialize();
+        SCOPED_TRACE(c.context);
+        ExpectCall(kApp + "\\" + c.file, c.registration, LibraryRecord(c.registration));
+        ExpectOleReleased();
     }
 }
 
@@ -183,24 +215,25 @@
 TEST_F(SelfRegistrationWin, OthersAreLeftAlone) {
     const char *files[] = {"OLD16.DLL", "NOTES.DLL", "SHORT.DLL", "MISSING.DLL", "MISSING.EXE"};
     for (const char *file : files) {
-        ASSERT_TRUE(SetCurrentDirectoryA(kOther.c_str()));
-        std::string path = kApp + "\\" + file;
-        SelfRegisterFile(kPrefix, path.c_str(), false, nullptr);
-        EXPECT_EQ(Calls(), "") << file;
-        EXPECT_EQ(CurrentDirectory(), "C:\\") << file;
+        SCOPED_TRACE(file);
+        for (bool registration : {false, true}) ExpectCall(kApp + "\\" + file, registration, "");
+        ExpectOleReleased();
     }
 }
 
 TEST_F(SelfRegistrationWin, OleAlreadyInitialisedByTheCaller) {
-    // The caller holds OLE before the call; the expected S_FALSE below shows the call ended only
-    // its own initialisation.
+    // The caller holds OLE before the calls; the expected S_FALSE below shows they ended only
+    // their own initialisation.
     ASSERT_EQ(OleInitialize(nullptr), S_OK);
-    std::string path = kApp + "\\HANDLER.DLL";
-    SelfRegisterFile(kPrefix, path.c_str(), false, nullptr);
-    EXPECT_EQ(Calls(), "library unregister ole=sta dir=" + ShortForm(kApp) + "\n") << "S_FALSE counts as initialised";
-    HRESULT again = OleInitialize(nullptr);
-    EXPECT_EQ(again, S_FALSE) << "the caller's initialisation is still there, 0x" << std::hex << again;
-    if (SUCCEEDED(again)) OleUninitialize();
+    for (bool registration : {false, true}) {
+        SCOPED_TRACE(registration ? "registration" : "unregistration");
+        // S_FALSE counts as initialised, so the library is called.
+        ExpectCall(kApp + "\\HANDLER.DLL", registration, LibraryRecord(registration));
+        ExpectCall(kApp + "\\SERVER.EXE", registration, ServerRecord("SERVER.EXE", registration));
+        HRESULT again = OleInitialize(nullptr);
+        EXPECT_EQ(again, S_FALSE) << "the caller's initialisation is still there, 0x" << std::hex << again;
+        if (SUCCEEDED(again)) OleUninitialize();
+    }
     // Balances the caller's OleInitialize at the start of the test.
     OleUninitialize();
 }
@@ -208,25 +241,43 @@
 TEST_F(SelfRegistrationWin, OleInitialisationFails) {
     // A thread in the multi-threaded model cannot take OLE's single-threaded one.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    std::string path = kApp + "\\HANDLER.DLL";
-    // With OLE unavailable the library is neither called nor left loaded.
-    SelfRegisterFile(kPrefix, path.c_str(), false, nullptr);
-    EXPECT_EQ(Calls(), "") << "the library is not called";
-    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
-    // S_FALSE shows the caller's multi-threaded initialisation survived; the two CoUninitialize
-    // calls end both.
-    HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(again, S_FALSE) << "the caller's initialisation was not ended, 0x" << std::hex << again;
-    if (SUCCEEDED(again)) CoUninitialize();
+    for (bool registration : {false, true}) {
+        SCOPED_TRACE(registration ? "registration" : "unregistration");
+        // With OLE unavailable the library is neither called nor left loaded; an executable is run
+        // without OLE and so is still asked.
+        ExpectCall(kApp + "\\HANDLER.DLL", registration, "");
+        ExpectCall(kApp + "\\SERVER.EXE", registration, ServerRecord("SERVER.EXE", registration));
+        // S_FALSE shows the caller's multi-threaded initialisation survived; this CoUninitialize
+        // ends only the one made here.
+        HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(again, S_FALSE) << "the caller's initialisation was not ended, 0x" << std::hex << again;
+        if (SUCCEEDED(again)) CoUninitialize();
+    }
     CoUninitialize();
 }
 
-// Every file must delete and the folder must go after a call to each kind, which fails if either
-// call leaves the library, a file or the folder in use.
+// The records add up over several calls: their order shows that each call has finished with its
+// file before the next one starts.
+TEST_F(SelfRegistrationWin, OneCallAfterAnother) {
+    std::string server = kApp + "\\SERVER.EXE";
+    std::string library = kApp + "\\HANDLER.DLL";
+    SelfRegisterFile(kPrefix, server.c_str(), true, nullptr);
+    SelfRegisterFile(kPrefix, library.c_str(), true, nullptr);
+    SelfRegisterFile(kPrefix, library.c_str(), false, nullptr);
+    SelfRegisterFile(kPrefix, server.c_str(), false, nullptr);
+    EXPECT_EQ(Calls(), ServerRecord("SERVER.EXE", true) + LibraryRecord(true) + LibraryRecord(false) +
+                           ServerRecord("SERVER.EXE", false));
+    EXPECT_EQ(CurrentDirectory(), "C:\\");
+}
+
+// Every file must delete and the folder must go after calls to each kind, even calls made from that
+// folder; this fails if a call leaves the library, a file or the folder in use.
 TEST_F(SelfRegistrationWin, DirectoryCanBeRemovedAfterwards) {
-    std::string path = kApp + "\\HANDLER.DLL";
-    SelfRegisterFile(kPrefix, path.c_str(), false, nullptr);
-    SelfRegisterFile(kPrefix, (kApp + "\\SERVER.EXE").c_str(), false, nullptr);
+    for (const std::string &start : {kOther, kApp}) {
+        SCOPED_TRACE(start);
+        ExpectCall(kApp + "\\HANDLER.DLL", false, LibraryRecord(false), start);
+        ExpectCall(kApp + "\\SERVER.EXE", false, ServerRecord("SERVER.EXE", false), start);
+    }
     const char *files[] = {"SERVER.EXE", "lower.exe", "HANDLER.DLL", "CONTROL.OCX", "OLD16.DLL", "NOTES.DLL", "SHORT.DLL"};
     for (const char *file : files) EXPECT_TRUE(DeleteFileA((kApp + "\\" + file).c_str())) << file;
     EXPECT_TRUE(RemoveDirectoryA(kApp.c_str())) << GetLastError();
